The kept-games tests give different results depending on the day they run. The replays they place in the save folder by hand carry dates from November and December 2026, and the checks take those for older than the game just played, or for distinct from it. With the machine's clock set before those dates, or on one of them, correct code fails. The outcome should be the same on any present or future date. The tests should also pin down exactly which replays are kept, and that age follows the date in the name, whatever order the files were written in.

The tests that place replays by hand mix two sources of dates. The hand-made files have fixed names such as 2026-11-07 or 2026-12-01, while the replay of the game played in the same test is named after the moment it started, which comes from the machine's clock. PlayerFiles orders the kept replays by name, because the names begin with the date. The checks therefore silently assume that today is later than the dates typed into the tests.

The twenty-replay test shows this most clearly. It writes 25 files dated 2026-11-01 to 2026-11-25, plays one game, and expects 20 files, with 2026-11-07 at the front and the game's own replay at the back. Suppose the clock says 2026-06-01. The game's replay then sorts before all 25 others, so removing the six oldest probably takes the game itself and days 1 to 5. The front becomes 2026-11-06 and the back 2026-11-25, and both checks fail although the pruning did what it promises.

A clock inside the range fails in a subtler way. On 2026-11-10 the game sorts among the old files, the six oldest are still days 1 to 6, and the front check passes. The back is 2026-11-25, though, so the comparison with lastKept() fails. A half-failing test like this would send someone looking for a fault in ReplayDeck that does not exist.

The list test has the same assumption with a damaged file dated 2026-12-01. It takes list[0] for the game and list[1] for the damaged file, since keptReplays() gives the newest first. Before that date the two swap places, and every check on game.path, game.segment and game.length is then applied to the damaged file.

The dates test goes wrong on one particular day instead of before one. It looks for its own file by searching each path for "2026-11-30" and then expects the date "2026-11-30 08:00". On 30 November 2026 the replay of the game played just before also contains that text, so the loop checks it as well and fails at nearly any time of day. The search also covers the whole path, so a temporary folder with that date in its name would match too.

The simplest cure is to give the hand-made files dates that are long past for any machine in use, so I use the year 2001. With the clock at 2026-06-01, the 25 old files now all sort before the game. The six removed are 2001-11-01 to 2001-11-06, the front is 2001-11-07 and the back is the game's replay. The same holds on 2026-11-10 and in any later year with four digits. A clock reset to 1970 would still upset the order, but I accept that, because such a machine gets most dates wrong anyway.

I considered computing the names from the current time, for instance yesterday and the days before it. That would work for a clock set to any date, but the expected strings would have to be computed as well, with local time and month ends to get right, and a failure would read differently each day. Fixed names keep the expected values readable. Moving the dates further into the future would be plainly wrong, since the game has to be the newest.

Three tests now need the same step of placing a replay by name, so I want it once in the fixture, returning the path it wrote. PlayerFiles::writeWhole already makes the missing folder and reports a reason when it fails, so the separate makeFolders step in the twenty-replay test is no longer needed. The old stream writes never checked whether the file was really written; a failure now shows up at the place where it happens.

Having the paths back lets the checks be exact. In the twenty-replay test I can compare each of the 19 older survivors with the file written for it, days 7 to 25 in order, which includes the present check on the front and also catches a file removed from the middle. The index arithmetic is safe: the size is asserted to be 20 first, so the last comparison is kept[18] against old[24], the 25th file. In the dates test, comparing the whole path replaces the text search, so the game's own replay can never be mistaken for the file under test.

The fix rests on age being read from the name and not from when the file was written, because all the files dated 2001 are written during the test. That deserves a case of its own. I play a game first and then write three old replays in mixed order: the middle one, the oldest, then the newest of the three, the middle and newest being only one second apart. Had the order come from the file times, the game would be the oldest of the four. The expected order from replayFiles() is oldest, middle, newest, game; keptReplays() must give the reverse, and keepNewest(2) must leave the newest old one and the game.

The contents of these three files do not matter, because a file that cannot be decoded is still listed, as the list test already requires of its damaged one. I play the game before asking for the list, as the other tests do, because listing probably looks at the map data to decide what is playable.

In the list test I also want a direct comparison saying that the damaged file's date is earlier than the game's. Both are strings that begin with the year, so plain string comparison orders them correctly. If someone later types a date in the future, that check still passes, because the two swap places in the list, and the mismatch of paths is what hints at the mistake. The program itself does not change, and neither does the number of frames any existing test plays.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Main.h"
@@ -59,6 +60,17 @@
         start.lives = lives;
         start.life = life;
         return start;
+    }
+
+    // Puts a replay file in the save folder by hand and gives its path. The
+    // replays kept are ordered by the dates in their names, and a game played
+    // here is named by the machine's clock: a file meant to be older than it
+    // takes a date long past (2001), so that no test rests on today's date.
+    std::string putReplay(const std::string& name, const std::string& contents) {
+        const std::string path = dir + "/duskmarrow/replays/" + name;
+        std::string error;
+        EXPECT_TRUE(PlayerFiles::writeWhole(path, contents, error)) << path << ": " << error;
+        return path;
     }
 
     std::string dir;
@@ -139,28 +151,47 @@
 }
 
 TEST_F(KeptGames, OnlyTheNewestTwentyReplaysAreKept) {
-    ASSERT_TRUE([&] {
-        std::string error;
-        return PlayerFiles::makeFolders(dir + "/duskmarrow/replays", error);
-    }());
+    std::vector<std::string> old;
     for (int day = 1; day <= 25; ++day) {
         char name[64];
-        std::snprintf(name, sizeof name, "/duskmarrow/replays/2026-11-%02d_10-00-00_1a.dmreplay",
-                      day);
-        std::ofstream(dir + name) << "old";
+        std::snprintf(name, sizeof name, "2001-11-%02d_10-00-00_1a.dmreplay", day);
+        old.push_back(putReplay(name, "old"));
     }
     std::ofstream(dir + "/duskmarrow/replays/notes.txt") << "not a replay";
     play(at(SCENE_STAGE1A, 3, 3), 30, [](int) {});
     const auto kept = PlayerFiles::replayFiles();
     ASSERT_EQ(kept.size(), 20u);
-    EXPECT_NE(kept.front().find("2026-11-07"), std::string::npos) << "the six oldest went";
+    // Days 7 to 25 are left, in order, before the game just played.
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i], old[i + 6]) << "the six oldest went";
     EXPECT_EQ(kept.back(), ReplayDeck::instance().lastKept());
     EXPECT_TRUE(std::ifstream(dir + "/duskmarrow/replays/notes.txt").good());
 }
 
+// A replay is as old as the date in its name, whenever its file was written:
+// here the old ones are written after the game, and out of order.
+TEST_F(KeptGames, ReplaysAreAsOldAsTheirNamesSay) {
+    play(at(SCENE_STAGE1A, 3, 3), 30, [](int) {});
+    const std::string game = ReplayDeck::instance().lastKept();
+    const std::string middle = putReplay("2001-06-15_12-00-00_2a.dmreplay", "old");
+    const std::string oldest = putReplay("2001-06-14_23-59-59_4b.dmreplay", "old");
+    const std::string newest = putReplay("2001-06-15_12-00-01_1a.dmreplay", "old");
+
+    const std::vector<std::string> inOrder = {oldest, middle, newest, game};
+    EXPECT_EQ(PlayerFiles::replayFiles(), inOrder) << "oldest first";
+    const auto list = ReplayDeck::keptReplays();
+    ASSERT_EQ(list.size(), inOrder.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].path, inOrder[inOrder.size() - 1 - i]) << "newest first";
+
+    PlayerFiles::keepNewest(2);
+    const std::vector<std::string> left = {newest, game};
+    EXPECT_EQ(PlayerFiles::replayFiles(), left);
+}
+
 TEST_F(KeptGames, TheListShowsDateSegmentAndLengthAndNamesWhatCannotBePlayed) {
     play(at(SCENE_STAGE3C, 3, 3), 250, [](int) {});
-    std::ofstream(dir + "/duskmarrow/replays/2026-12-01_09-30-00_4b.dmreplay") << "damaged";
+    putReplay("2001-12-01_09-30-00_4b.dmreplay", "damaged");
     const auto list = ReplayDeck::keptReplays();
     ASSERT_EQ(list.size(), 2u);
     const ReplayDeck::Kept& game = list[0];
@@ -170,7 +201,8 @@
     EXPECT_EQ(game.date.size(), 16u) << game.date;
     EXPECT_TRUE(game.playable) << game.reason;
     const ReplayDeck::Kept& damaged = list[1];
-    EXPECT_EQ(damaged.date, "2026-12-01 09:30");
+    EXPECT_EQ(damaged.date, "2001-12-01 09:30");
+    EXPECT_LT(damaged.date, game.date) << "the damaged one is the older";
     EXPECT_FALSE(damaged.playable);
     EXPECT_NE(damaged.reason.find("not a Duskmarrow replay"), std::string::npos) << damaged.reason;
     std::string error;
@@ -206,12 +238,12 @@
     play(at(SCENE_STAGE1A, 3, 3), 30, [](int) {});
     ReplayFile kept = ReplayDeck::instance().current();
     kept.date = INT64_MAX;
-    std::ofstream(dir + "/duskmarrow/replays/2026-11-30_08-00-00_1a.dmreplay") << kept.encode();
+    const std::string undated = putReplay("2001-11-30_08-00-00_1a.dmreplay", kept.encode());
     bool listed = false;
     for (const ReplayDeck::Kept& game : ReplayDeck::keptReplays()) {
-        if (game.path.find("2026-11-30") == std::string::npos) continue;
+        if (game.path != undated) continue;
         listed = true;
-        EXPECT_EQ(game.date, "2026-11-30 08:00");
+        EXPECT_EQ(game.date, "2001-11-30 08:00");
         EXPECT_TRUE(game.playable) << game.reason;
     }
     EXPECT_TRUE(listed);
